When a form resource text is malformed, for example a missing final `end`, a property without `=`, or stray text after the root block, the reader finds out only after it has renamed the root, set properties and created components. A caller that passes its own live component to `ReadComponentResource` gets the exception and also a half-built root. A malformed text should be rejected before the root is touched. Well-formed texts must behave as they do today, in the same order and with the same error lines. If a text also names something unknown, the syntax error may be reported first.

The reader does two jobs in one recursive function. `ReadBody` reads a block header, immediately renames the root or creates or finds a component, and then loops over the body, where every property goes to `Assign` as soon as its value is read. Syntax is therefore checked only as far as the cursor has come, while everything before the cursor has already happened to the live object tree.

The two checks that matter most come last. A missing `end` is noticed when `pos_` reaches the end of the text, and trailing text is noticed in `Run` after `ReadBody` has returned. By then the whole form is built, and only the fixups and the `EndLoading` calls are still to come. The comment in `Run` accepts this, because a form whose resource fails is not created. That argument holds for `ReadFormResources`, since `CreateForm` frees the form when initialization throws. It does not hold for `ReadComponentResource`, which takes any `TComponent&` that the caller already owns.

Here is a concrete input. The first line is `object host: TForm`, then come `Caption = 'a'`, `object b: TBitBtn`, `Left = 8` and one `end`, and the text stops there on line 5. Today the root is renamed to `host`, its caption is set, a button `b` is created with the root as owner, marked as loading and attached, and its `Left` becomes 8. Only then does the loop raise "Form resource error at line 5: end expected". The caller keeps a root with a new name and a button whose loading never ends. If the caller corrects the text and reads it again, a second `b` is created next to the first, or `SetName` probably refuses the duplicate.

With the new code the same text raises the same message with the same line number, but the root keeps its old name and caption and owns no new component. The failure comes out of `ParseBlock`, which has no access path to the tree apart from the `root_` member, and it does not use that member.

So I split the work into two passes. `ParseBlock` turns the text into a `ParsedBlock`, which holds the header words, the keyword as `inherited`, and the body as a vector of `ParsedEntry`. `ApplyBlock` then walks that structure and does what the second half of `ReadBody` does now. `Run` parses the root block, checks that only spaces and comments follow it, and then applies the result.

I considered undoing the work on failure instead, by freeing created components and restoring properties. Freeing is feasible, because `loading_` records what was created, but it also records inherited components that existed before, and old property values would have to be captured one by one, including lists that have been cleared. Setters may have side effects that cannot be reversed at all. Not starting is much simpler than taking everything back.

Another option is a dry run: run the same function twice with a flag that suppresses the effects. That needs no tree, but it reads every string literal and converts it to code page 936 twice, and it scatters the flag through the code that creates and assigns. The tree keeps each function to one job, and its memory cost is small because it lives only for the duration of `Run`.

Order is the first thing to preserve. Properties and nested blocks can be interleaved in a body, and today they take effect strictly in text order, so a property written after a nested block is set after that child exists. Separate vectors for properties and children would lose this. That is why an entry is either an assignment or a child block in a single sequence, with `child` set only for the latter.

Line numbers are the second. `Fail` reports `line_`, and after parsing, `line_` stands at the end of the text, which would be useless for an unknown class or property. Each entry therefore stores the value `line_` has right after its value is read, which is exactly where `Assign` sees it now, and each block stores the value right after its header. `ApplyBlock` puts these back into `line_` before anything can fail. Fixups copy `line_` at the moment they are queued, so they also get the same number as before. The comment on `Fixup` has to change slightly, because the line left over when fixups run is now that of the last thing applied.

One difference is visible to callers. Suppose line 2 says `Nope = 1`, a property that does not exist, and line 3 says `Left 8` without the equals sign. Today the reader stops at line 2 and reports that the property is not found. With two passes it reports "Form resource error at line 3: '=' expected", because the whole text is parsed before any name is looked up. Both are genuine errors in the text, and a text with only one of them gives the same message as before.

Errors of meaning keep their present behaviour. An unknown class can be detected only against the class registry, and a missing inherited component or a value that a setter rejects only against live objects, since whether an inherited name exists may depend on blocks applied earlier. These still stop partway through and leave behind what was applied before them. I leave the comment in `Run` about marked components as it is, because it still describes that case.

The parse loop also gets a little simpler. The old one saves the position, reads a word, compares it with the keywords, and otherwise rewinds and reads the same word again as the property name. The second read always gives the same word, so the first one can be used directly, and the saved position and line are no longer needed there.

The types need a little care. A `ParsedBlock` contains entries and an entry may contain a block, so the entry holds its child through a `std::unique_ptr` to a forward-declared type, which means including `<memory>`. The tree is move-only as a result, which is fine because `ParseBlock` returns it by value and nothing copies it.

A test should use a live root with a known name and no components, read a text that lacks its last `end`, and check that the exception is raised, that `Name()` is unchanged and that `ComponentCount()` is 0. The same checks should run for text after the final `end` and for a missing `=` deep inside a nested block. A second group should pin the line numbers of an unknown class, an unknown property and an unresolved reference in otherwise well-formed texts, since those now depend on stored lines. Finally, a body with a property after a nested block should show that text order is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses declarative form resource text into live components, and keeps the texts registered for
- * each class. A Reader walks one text once. ReadBody handles each object or inherited block
- * recursively, either creating the component through the class registry or finding an existing one
- * by name. Assign sets each property as soon as it is read. Properties that name components are
- * queued as fixups and resolved only after the whole text is read, so they may name a component
+ * each class. A Reader takes one text in two passes. ParseBlock reads the whole text into a tree
+ * of ParsedBlocks, so a malformed text fails before the root is touched. ApplyBlock then walks the
+ * tree in text order, either creating each component through the class registry or finding an
+ * existing one by name, and Assign sets each property. Properties that name components are
+ * queued as fixups and resolved only after the whole tree is applied, so they may name a component
  * declared further down. ReadFormResources applies the texts of a form's class chain, most general
  * class first, and then binds published fields. Every access to the two registries here takes the
  * one mutex.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +65,26 @@
     std::vector<std::string> items;   // Set elements or List strings
 };
 
+struct ParsedBlock;
+
+// One step of a block's body: a nested block when child is set, otherwise an assignment.
+struct ParsedEntry {
+    std::string property;
+    Value value;
+    int line = 0;  // where the value ended; errors of the assignment are reported there
+    std::unique_ptr<ParsedBlock> child;
+};
+
+// An object or inherited block as written, before any component is created or looked up.
+struct ParsedBlock {
+    bool inherited = false;
+    std::string name;  // empty when the header gives only a class
+    std::string className;
+    int line = 0;  // where the header ended; a missing class or component is reported there
+    // Assignments and nested blocks share one list, because they take effect in text order.
+    std::vector<ParsedEntry> entries;
+};
+
 // Single-use cursor over one text, tracking the position and a line counter for messages. text_ is
 // a reference, so the string must outlive the Reader; ReadComponentResource uses it as a temporary
 // within one call.
@@ -70,18 +92,19 @@
 public:
     Reader(TComponent& root, const std::string& text) : root_(root), text_(text) {}
 
-    // Reads the one top-level block, checks that nothing follows it, and only then resolves the
-    // queued component references.
+    // Parses the one top-level block and checks that nothing follows it. Only then applies it to
+    // the root and resolves the queued component references.
     void Run() {
         SkipSpace();
         std::string word = Word();
-        // Whichever keyword starts the text, ReadBody treats this block as the root because isRoot
-        // is true.
         if (word != "object" && word != "inherited") Fail("object or inherited expected");
-        ReadBody(&root_, word == "inherited", true);
+        ParsedBlock top = ParseBlock(word == "inherited");
         SkipSpace();
         // Only spaces and // comments may follow the root's end.
         if (pos_ < text_.size()) Fail("text after the final end");
+        // The text is well formed from here on. Whichever keyword starts it, ApplyBlock treats
+        // this block as the root because isRoot is true.
+        ApplyBlock(top, &root_, true);
         for (auto& f : fixups_) ApplyFixup(f);
         // A failed read leaves its components marked: the form that holds them is not created.
         for (TComponent* c : loading_) c->EndLoading();
@@ -89,7 +112,7 @@
 
 private:
     // Keeps the line of the assignment, so an unresolved name is reported there rather than at the
-    // end of the text.
+    // last line applied.
     struct Fixup {
         TPersistent* object;
         std::string property;
@@ -266,59 +289,73 @@
     }
 
     // Reads a block after its keyword: the header, then property lines and nested blocks until
-    // end. current is the component the block's children are attached to.
-    void ReadBody(TComponent* current, bool inherited, bool isRoot) {
+    // end. Looks only at the text: no component is created, looked up or changed here.
+    ParsedBlock ParseBlock(bool inherited) {
+        ParsedBlock block;
+        block.inherited = inherited;
         // Header: NAME: TClass (the name may be absent for the root).
         std::string name = Word();
-        std::string className;
         if (Peek(':')) {
             ++pos_;
-            className = Word();
+            block.name = name;
+            block.className = Word();
         } else {
             // With no colon, as in "object TfrmSample", the single word is the class, and the name
             // is left empty.
-            className = name;
-            name.clear();
-        }
+            block.className = name;
+        }
+        block.line = line_;
+        while (true) {
+            SkipSpace();
+            if (pos_ >= text_.size()) Fail("end expected");
+            std::string word = Word();
+            if (word == "end") return block;
+            ParsedEntry entry;
+            if (word == "object" || word == "inherited") {
+                entry.child = std::make_unique<ParsedBlock>(ParseBlock(word == "inherited"));
+            } else {
+                // Any word that is not a keyword is a property name.
+                entry.property = word;
+                Expect('=');
+                entry.value = ReadValue();
+                entry.line = line_;
+            }
+            block.entries.push_back(std::move(entry));
+        }
+    }
+
+    // Creates or finds the block's component, then applies its entries in text order. current is
+    // the component that a created one is attached to. line_ is set back to the recorded lines,
+    // so errors and fixups carry the place in the text they belong to.
+    void ApplyBlock(const ParsedBlock& block, TComponent* current, bool isRoot) {
+        line_ = block.line;
         TComponent* target = current;
         if (isRoot) {
             // The root is never created or looked up. Only its name is taken from the header, and
             // its class word is not checked.
-            if (!name.empty()) root_.SetName(name);
-        } else if (inherited) {
+            if (!block.name.empty()) root_.SetName(block.name);
+        } else if (block.inherited) {
             // Inherited components are looked up among those owned by the root, by name.
-            target = root_.FindComponent(name);
-            if (!target) Fail("inherited component " + name + " not found");
+            target = root_.FindComponent(block.name);
+            if (!target) Fail("inherited component " + block.name + " not found");
             MarkLoading(target);
         } else {
-            const ClassInfo* info = FindClass(className);
-            if (!info || !info->create) Fail("class " + className + " not found");
+            const ClassInfo* info = FindClass(block.className);
+            if (!info || !info->create) Fail("class " + block.className + " not found");
             // The root owns every created component, however deeply it is nested. The nesting
             // itself is expressed by ReadChild on the enclosing component.
             target = info->create(&root_);
             MarkLoading(target);
-            if (!name.empty()) target->SetName(name);
+            if (!block.name.empty()) target->SetName(block.name);
             current->ReadChild(target);
         }
-        while (true) {
-            SkipSpace();
-            if (pos_ >= text_.size()) Fail("end expected");
-            // Saves the position so that a word that turns out not to be a keyword is rewound and
-            // read again as the property name.
-            size_t save = pos_;
-            int saveLine = line_;
-            std::string word = Word();
-            if (word == "end") return;
-            if (word == "object" || word == "inherited") {
-                ReadBody(target, word == "inherited", false);
+        for (const ParsedEntry& entry : block.entries) {
+            if (entry.child) {
+                ApplyBlock(*entry.child, target, false);
                 continue;
             }
-            pos_ = save;
-            line_ = saveLine;
-            std::string prop = Word();
-            Expect('=');
-            Value value = ReadValue();
-            Assign(*target, prop, value);
+            line_ = entry.line;
+            Assign(*target, entry.property, entry.value);
         }
     }
 
@@ -423,7 +460,7 @@
     TComponent& root_;
     const std::string& text_;
     size_t pos_ = 0;
-    int line_ = 1;
+    int line_ = 1;  // the cursor's line while parsing, then the line of what is being applied
     std::vector<Fixup> fixups_;
     std::vector<TComponent*> loading_;  // in creation order; Loaded() runs in that order
 };
